Compacting cominfo.jdb can silently lose data. The file is copied first and locked against other programs only afterwards. A change that another program commits between those two steps reaches the old file only, and the copy then replaces that file without it. The other program was told that its write succeeded, so nobody learns that a company record or setting is gone.

Compaction must not replace the file with a copy that such a commit has made out of date. It should try again with a fresh copy, and after a few tries give up, leave the file alone and report failure.

Replace runs the whole compaction on one connection. It takes the file out of WAL mode, copies it with VACUUM INTO, takes BEGIN EXCLUSIVE, checks that no -wal file exists, syncs the copy and renames it over the original. The comment at the lock says that nobody reads or writes the old file from there on. That is the weak point, because the protection begins only at the lock, while the copy was made before it.

VACUUM INTO reads the file as it stands when the statement starts. When the statement ends, its read lock goes with it, and BEGIN EXCLUSIVE is a separate statement. A writer that was waiting for the read lock can commit in between. BEGIN EXCLUSIVE then waits politely for that writer and succeeds, and nothing after it asks whether the copy still matches the file.

The existing -wal test catches only part of this. If another connection has put the file back into WAL mode, a -wal file exists and the rename is skipped. A connection that opens during the copy, however, probably cannot switch the journal mode while the read lock is held, so it stays in rollback mode. Its commit goes straight into the main file and leaves no -wal behind. The situation is a realistic one, since several programs open these files at once with a busy time-out of 10 s, which makes a blocked writer wait for its turn instead of failing.

The obvious remedy would be to take the exclusive lock before copying, but SQLite refuses VACUUM inside a transaction, so BEGIN EXCLUSIVE cannot simply move up. PRAGMA locking_mode=EXCLUSIVE would hold the lock across both statements. It would also shut out every reader in every other program for the length of the copy, and on a large file that could outlast their 10 s. I prefer to keep the copy friendly to readers and to detect the rare interference.

SQLite offers exactly the needed signal. PRAGMA data_version, asked twice on the same connection, gives different values if another connection has committed to the file in between, and commits by the asking connection do not change it. I read it before the copy and again once the exclusive lock is held. Reading it before VACUUM INTO is the safe side: a commit that lands just ahead of the copy costs one needless repeat, whereas reading it after the copy would miss the very commits that matter. The second reading is final, because no other connection can commit while the lock is held.

Take one commit that lands between the copy and the lock, and say data_version is 2 before the copy. At present the lock is granted, no -wal file exists, the copy is synced and renamed, and the result is true with the other program's row missing. With the check, the second reading is 3, so the attempt counts as stale and the transaction is rolled back without a rename. The next attempt reads 3, copies a file that contains the row, reads 3 again under the lock and replaces the file.

Repeating makes sense because a single write is no reason to abandon the compaction, but the loop needs a bound. If another program commits during every attempt, the readings might go 2 to 3, 3 to 4 and 4 to 5. After the third stale copy, Replace returns false and the old file stays with all of those commits in it. Three attempts are enough for occasional writes, and on a busy file they keep the extra work to at most two further copies.

A repeat also has to deal with the target file. VACUUM INTO refuses a target that already has content, and after a stale attempt the temporary file holds the earlier copy. Emptying it with QFile::resize before each copy solves that, and it keeps the same file with the same permissions, which deleting and recreating it would not guarantee. On the first attempt the file is already empty, so the call changes nothing.

An attempt now has three possible endings, so a bool no longer describes it: the file was replaced, the copy was stale, or something failed. Only the stale ending leads to another attempt. A failure to copy, lock, sync or rename still ends the compaction at once with false, as does a -wal file beside the database. The injected failures for these steps sit at the same steps and also end in false, so a test that provokes one does not run into the loop. An unreadable data_version counts as a failure too, because without it I cannot tell whether the copy is current.

To keep this readable I split Replace along its natural steps: leaving WAL mode, copying, and locking with the comparison and the rename. Replace itself then holds only the first step and the loop. Leaving WAL mode stays outside the loop. If the file is back in WAL mode when the lock is taken, the -wal test rejects the attempt just as it does today. The separate functions have a small practical benefit as well: each query object is destroyed on return, so no statement is still active on the connection when VACUUM INTO starts.

For callers the contract of CompactCominfo keeps its shape, with true for a replaced file and false for one that stayed. Two things are noticeable. A compaction that meets a concurrent commit takes longer, because it copies again, and it can now return false where it used to return true and drop the write. That second difference is the purpose of the work. The scope is the stretch from the start of the copy to the lock; the behaviour of a connection that is still waiting when the rename happens is not altered here.

A test should run a writer beside the compaction that opens a short-lived connection, inserts a numbered row, notes whether the commit succeeded and closes again. A connection held open throughout would only make the step out of WAL mode fail. With a file large enough for the copy to take a while, every row committed before the lock must be present afterwards, whether the result is true or false. The plain case, without any other writer, should still return true after a single copy, and each injected failure should still return false with the contents intact.

@@ -15,6 +15,12 @@
 
 namespace torvane {
 namespace {
+
+// Copies made before giving up when other programs keep writing to the file.
+constexpr int kCopyAttempts = 3;
+
+// Stale: another connection wrote to the file after the copy was begun.
+enum class SwapResult { Replaced, Stale, Failed };
 
 CompactStep& InjectedFailure() {
     static CompactStep step = CompactStep::None;
@@ -34,8 +40,16 @@
     return ok;
 }
 
-// The steps on one dedicated connection; true when the copy replaced the file.
-bool Replace(QSqlDatabase& db, const QString& path, const QString& tmp) {
+// A value that differs between two calls on one connection when another connection committed to
+// the file in between; empty when it cannot be read.
+QString DataVersion(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next())
+        return QString();
+    return q.value(0).toString();
+}
+
+bool LeaveWalMode(QSqlDatabase& db) {
     QSqlQuery q(db);
     // Out of WAL mode: this checkpoints and removes the -wal file, and SQLite refuses it while any
     // other connection has the file open, whose writes would otherwise go to the replaced file.
@@ -44,28 +58,61 @@
         return false;
     q.finish();
 
-    if (Injected(CompactStep::Copy) || !q.prepare(QStringLiteral("VACUUM INTO :target")))
+    return true;
+}
+
+bool CopyInto(QSqlDatabase& db, const QString& tmp) {
+    // VACUUM INTO refuses a target with content, which a stale copy has left there.
+    if (Injected(CompactStep::Copy) || !QFile::resize(tmp, 0))
+        return false;
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("VACUUM INTO :target")))
         return false;
     q.bindValue(QStringLiteral(":target"), tmp);
-    if (!q.exec())
-        return false;
-    q.finish();
+    return q.exec();
+}
+
+// One copy, and the rename over the file when the copy is still current under the lock.
+SwapResult CopyAndSwap(QSqlDatabase& db, const QString& path, const QString& tmp) {
+    // Read before the copy, so that no commit after the copy's snapshot goes unnoticed.
+    const QString before = DataVersion(db);
+    if (before.isEmpty() || !CopyInto(db, tmp))
+        return SwapResult::Failed;
 
     // Nobody reads or writes the old file from here on.
+    QSqlQuery q(db);
     if (Injected(CompactStep::Lock) || !q.exec(QStringLiteral("BEGIN EXCLUSIVE")))
-        return false;
-    bool replaced = false;
+        return SwapResult::Failed;
+    SwapResult result = SwapResult::Failed;
     // A -wal file left beside the new file would be applied to it.
-    if (!QFileInfo::exists(path + QStringLiteral("-wal")) && !Injected(CompactStep::Sync) &&
-        SyncPath(tmp, O_RDONLY)) {
+    const bool walLeft = QFileInfo::exists(path + QStringLiteral("-wal"));
+    const QString after = DataVersion(db);
+    if (!walLeft && !after.isEmpty() && after != before) {
+        // The copy lacks what was committed between it and the lock.
+        result = SwapResult::Stale;
+    } else if (!walLeft && after == before && !Injected(CompactStep::Sync) &&
+               SyncPath(tmp, O_RDONLY)) {
         if (!Injected(CompactStep::Rename) &&
             ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) == 0) {
-            replaced = true;
+            result = SwapResult::Replaced;
             SyncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
         }
     }
     q.exec(QStringLiteral("ROLLBACK"));
-    return replaced;
+    return result;
+}
+
+// The steps on one dedicated connection; true when a copy replaced the file.
+bool Replace(QSqlDatabase& db, const QString& path, const QString& tmp) {
+    if (!LeaveWalMode(db))
+        return false;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const SwapResult result = CopyAndSwap(db, path, tmp);
+        if (result != SwapResult::Stale)
+            return result == SwapResult::Replaced;
+    }
+    // Every copy was out of date; the file stays, with all that was written to it.
+    return false;
 }
 
 }  // namespace
